In the comparison against pdfgrep, each query's accented spelling is chosen far from the query list, by comparing strings again. A newly listed query without its own case there silently reaches pdfgrep unaccented. The two spellings should be readable together, with the same searches and report.

The last section of the benchmark loops over three queries typed without accents. Inside the loop, a nested conditional turns `q` into a `QString` and compares it with two of those same literals to find the words for pdfgrep. The comment there gives the reason: pdfgrep knows no accents, so it needs the words as the PDFs write them. The cause of the awkwardness is that one fact, a query and its spelling in the PDFs, is split over two places that only agree because the literals are repeated exactly. The final branch of the conditional falls back to `QString(q)`, so a mismatch goes unnoticed.

For "sifon invertido", the present lines fail the first comparison, match the second and give pdfgrep "sifón invertido". For "quebrada que no existe", both comparisons fail and the query itself is used, which is right because it has no accents. If someone added "presion minima" to the loop alone, it would take that same fallback, and pdfgrep would look for the unaccented words and probably count no PDF at all, which makes the comparison misleading.

I put both spellings in one small table and loop over its rows with a structured binding, so `q` keeps its name and its uses in the loop body stay as they are. `palabras` becomes a `const char*`, which converts to `QString` in the argument list just as the neighbouring literals do. A `QMap` from query to spelling would still need a lookup and a decision about missing keys. Stripping the accents from the PDF spelling in code would add logic to the benchmark for just three fixed strings.

The third row repeats the same words in both columns on purpose, so that a reader sees that no accent was forgotten. A row written with one string would still compile and leave the second pointer null, but the gap would show in the table itself. The order of the queries stays the same, and so do the words each program receives. A check should pin down those three pairs, above all that pdfgrep still gets "pérdida de carga" and "sifón invertido".

@@ -299,8 +299,18 @@
 
     if (soloTecleo)
         return 0;
-    // 5. Whole queries from nothing, against pdfgrep over the same PDFs.
-    for (const char* q : {"perdida de carga", "sifon invertido", "quebrada que no existe"}) {
+    // 5. Whole queries from nothing, against pdfgrep over the same PDFs. pdfgrep knows no
+    // accents: it gets the words as the PDFs write them.
+    struct ConsultaComparada {
+        const char* tecleada;  // what the program searches
+        const char* enLosPdf;  // the same words for pdfgrep
+    };
+    const ConsultaComparada comparadas[] = {
+        {"perdida de carga", "pérdida de carga"},
+        {"sifon invertido", "sifón invertido"},
+        {"quebrada que no existe", "quebrada que no existe"},
+    };
+    for (const auto& [q, palabras] : comparadas) {
         Tiempos frio;
         std::size_t hallados = 0;
         for (int k = 0; k < 5; ++k) {
@@ -311,10 +321,6 @@
         }
         t.restart();
         QProcess pdfgrep;
-        // pdfgrep knows no accents: it gets the words as the PDFs write them.
-        const QString palabras = QString(q) == "perdida de carga" ? "pérdida de carga"
-            : QString(q) == "sifon invertido"                     ? "sifón invertido"
-                                                                  : QString(q);
         pdfgrep.start("pdfgrep", {"-r", "-i", "-c", palabras, carpeta});
         pdfgrep.waitForFinished(-1);
         const QList<QByteArray> lineas = pdfgrep.readAllStandardOutput().split('\n');
